A project command whose program is an absolute path inside the workspace, such as a script in its scripts folder, cannot start in the sandbox: the container is handed the host path, which does not exist there because the workspace is mounted at /workspace. Such a program should run from its place under /workspace. Bare names, relative paths and absolute paths outside the workspace should stay exactly as written.

build_sandbox_spec treats its two paths differently. The cwd is translated: path_under finds the part below context.root, and that part is appended to kMountPoint. The program is copied verbatim with std::string(program). A bare name such as cargo is fine, because the container looks it up on its own PATH. An absolute host path into the workspace is not, because the file is present in the container, but under /workspace. A command's program may be a PATH name or a path, so this is legitimate input, and the same command probably works when it runs locally without Docker.

With context.root /p and program /p/scripts/check.sh, spec.program is /p/scripts/check.sh today, a path the container does not have. With the new lines it becomes /workspace/scripts/check.sh. For the same root, /usr/bin/cargo lies outside the workspace and remains /usr/bin/cargo. It should keep naming the image's own binary.

The cwd code already contains the mapping I need, so I move it into a helper, container_path, that both fields use. It returns nullopt when the path is not under the root, because the two callers want different fallbacks: the working folder falls back to /workspace, while the program falls back to its original text. The backslash replacement stays with the workdir only. A backslash is a valid character in a POSIX file name, and replacing it in the program would point at a different file. Running that replacement over the whole workdir instead of just the tail gives the same result, since /workspace contains no backslash. I leave the arguments alone: nothing in an argument says whether it is a path or plain text, so rewriting it would be guesswork.

Two details need care. Only an absolute program is considered, so cargo and ./check.sh never reach the mapping; a relative path already resolves against the translated working folder. I also normalise the path lexically before comparing it. path_under works by components, so /p/../usr/bin/env could otherwise count as being below /p, whereas normalised it is /usr/bin/env, and the program stays as written. The cost is that a ".." following a symbolic link is resolved by text and not through the link, which I accept because the function otherwise reads nothing from disk. The image is still selected from the program as the caller wrote it, so that choice does not change. The comment on kMountPoint lists what depends on it, so it has to mention the program as well.

A test should pin spec.program for a script below the root, for a bare name, for ./check.sh, for /usr/bin/cargo, and for a path that leaves the root through "..". A sibling folder whose name merely starts with the root's name, such as /p2/check.sh for root /p, is worth including too. The workdir expectations for the root, a subfolder and an outside cwd should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "core/execution/path_under.h"
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Shared by the bind target, the working folder and the .git mount, which must agree for paths to
-// resolve inside the container.
+// Shared by the bind target, the working folder, a program inside the workspace and the .git
+// mount, which must agree for paths to resolve inside the container.
 constexpr std::string_view kMountPoint = "/workspace";
 
 std::string lossy_text(const fs::path& path) {
   return decode_utf8_lossy(path.native());
+}
+
+// Where a host path is found inside the container: with root /p, /p/src gives /workspace/src and
+// /p itself /workspace. nullopt when path_under does not place the path under the root.
+std::optional<std::string> container_path(const fs::path& root, const fs::path& path) {
+  const auto rest = path_under(root, path);
+  if (!rest) return std::nullopt;
+  std::string text(kMountPoint);
+  if (!rest->empty()) text += "/" + lossy_text(*rest);
+  return text;
 }
 
 // One CSV field, quoted with inner quotes doubled.
@@ -57,17 +68,19 @@
   SandboxRunSpec spec;
   spec.root = context.root;
   spec.image = sandbox_image_for(context.sandbox, program);
-  spec.workdir = std::string(kMountPoint);
   // With root /p, a cwd of /p/src gives /workspace/src. The root itself, or a cwd that path_under
   // does not place below it, stays at /workspace.
-  if (auto rest = path_under(context.root, cwd); rest && !rest->empty()) {
-    std::string text = lossy_text(*rest);
-    for (char& c : text) {
-      if (c == '\\') c = '/';
-    }
-    spec.workdir += "/" + text;
+  spec.workdir = container_path(context.root, cwd).value_or(std::string(kMountPoint));
+  for (char& c : spec.workdir) {
+    if (c == '\\') c = '/';
   }
+  // The host's path of a workspace program does not exist in the container, so /p/scripts/check.sh
+  // becomes /workspace/scripts/check.sh. A bare name, a relative path and a path outside the root
+  // stay as written. Normalising first keeps /p/../usr/bin/env from counting as below the root.
   spec.program = std::string(program);
+  if (const fs::path host = fs::path(program).lexically_normal(); host.is_absolute()) {
+    spec.program = container_path(context.root, host).value_or(spec.program);
+  }
   spec.args = args;
   spec.container_name = "vyide-" + uuid_v4();
   spec.sandbox = context.sandbox;
